The declared-topics tests see pages only through `StorePageKeywords`, so a wrong cache row does not show whether the page was misread or its keywords were misjoined. Please check what `ReadPageDeclarations` finds and what `JoinDeclaredKeywords` builds on their own, including the comparison with the designed META reading. The field width test should also cover a keyword that exactly fills the 1500 characters and one that misses by a single character, and check the reported sources. A refused page should be shown to leave no cache row, instead of being trusted on the return value.

The opening comment of these tests says that pages go through `StorePageKeywords` into a real result cache, and that describes the coverage accurately. A page string goes in, and a row with its `Keywords` and `Sources` columns comes out. This proves that the stages work together, but it says little about any one of them. `declaredtopics.h` is about two separate functions, `ReadPageDeclarations` and `JoinDeclaredKeywords`, and each has its own documented contract that deserves a direct check.

The practical cost appears when something breaks. Suppose the stored text lacks a tag. The reading may have missed the element, or the joining may have taken the keyword for a duplicate, or it may have found no room for it. From the row alone these three causes look the same. Checking the two functions directly separates the reading from the joining, while the checks through the cache remain as proof that the pieces are connected properly.

The `Store` helper has a weakness of its own. When `StorePageKeywords` returns false, the helper returns an empty `Stored` at once and never looks at the cache. A version that appended a row and then returned false would therefore pass every case that expects no row. The header promises that a page declaring nothing gives no row and false, and the present helper verifies only the second half of that promise.

I fix this by counting the table's stored rows around the call. `StoredRows` gives the rows in storage order without any filter, so the count does not depend on the master link or the cursor. Before the second count I call `CheckBrowseMode`, which posts a pending edit. A refused page that left a half-finished append open is then caught as well, because the open row is posted and counted. An accepted page must raise the count by exactly one.

The call and the reading of the last row move into `StoreAndRead`, and `Store` wraps it with the counting. The alternative is to put the count inside the existing body, but that body returns early for a refused page, so the check would have to be written for both exits. With a wrapper, one comparison serves both outcomes. `Store` keeps its signature and its default of all sources, so its existing uses in the tests need no change.

The width test has the next gap. Its META text is 1490 characters long, `ab` brings the total to 1494, and `toolongtofit` would bring it to 1508. Both totals are well away from the limit of 1500. If the comparison in the joining were off by one, so that a text of exactly 1500 characters were refused or one of 1501 accepted, the present assertions would give the same results as they do now.

I therefore add the two neighbouring lengths. A keyword `ab` costs four characters with its separator. After a META text of 1496 characters the joined text is exactly 1500 characters long, and since the contract says that the text stays within the limit, the keyword must be kept. After 1497 characters the total would be 1501, so the stored text must be the META text alone. If `ab` were added there anyway, the table's cut at 1500 would leave only `a` of it.

The same test reads only the `keywords` member, so it says nothing about the sources. That matters most where no tag can be added: the page still declares article tags, and the header says that the row gets the sources the page declares. Comparing whole `Stored` values makes the expectation `meta,tags` explicit, also for the 1600-character META text that the table cuts to 1500. A small lambda builds these pages, because otherwise the same markup would be repeated four times.

For the reading, I parse one page that declares all four sources and check each field of the result. META content such as `a;b &amp; c` has to come back exactly as written, while the news content `&quot;x&quot;, y` has to come back with real quotation marks. The two tags must stay separate entries in page order, with `salt &amp; pepper` decoded. Three JSON-LD blocks, the middle one malformed, must give `c` and `d`.

The choice of sources needs a check at this level too. I read the same page once for each source, with only that source chosen, and expect the reported set to contain just that one. I compare the text from `KeywordSourcesText` with the token from `KeywordSourceToken`, because a failure then prints words rather than raw bytes. I do not assert that the fields of sources left out are empty, since the documented promise concerns the `found` set. A page with only a description must give an empty set.

For the joining, I fill `PageDeclarations` by hand and pass small widths, so each expectation can be worked out by eye. With META `seo` and the tag `ab`, a width of 7 gives `seo, ab` and a width of 6 gives `seo`. With the tags `ab`, `toolong` and `cd` and a width of 11, the result is `seo, ab`. Adding `cd` would make exactly 11 characters, but the joining stops at the first keyword that does not fit, and the comment above the width test already states that rule.

Three more situations belong in that table. META text alone is returned unchanged even when it is longer than the width, so `a;b` survives a width of 2. Without META keywords the first keyword has no separator in front of it, so `shoes` fits a width of 5, while a width of 4 gives an empty text. Finally, with all four sources filled, letter case is ignored when looking for duplicates and the first spelling wins, which gives `Seo, Ads, web, css`. These cases run in the existing fixture, whose setup probably fixes the collation locale that this comparison depends on.

I leave two questions out on purpose. One is how a declared but empty META element joins with other keywords, because the header does not say whether a separator appears. The other is whether the width counts bytes or characters for non-ASCII text; the header says characters, but I would want to look at the implementation before fixing that in a test. A test should only expect what the documented contract or an existing assertion supports.

The last loop already compares the stored row with `DesignedMetaKeywords`, an independent reading of the page. I let `ReadPageDeclarations` answer the same pages with META alone chosen, and I require it to agree on whether META keywords exist and on their exact text. The parser is declared inside the loop body, so it is still alive when the `meta` view is compared, which is necessary because that view points into the parsed tree. A disagreement there then points at the reading rather than the storing.

@@ -1,10 +1,12 @@
-// Pages that declare their topics in several places, through StorePageKeywords into a real
-// result cache.
+// Pages that declare their topics in several places: what is read from the parsed page, how it
+// is joined within a width, and both together through StorePageKeywords into a real result
+// cache.
 #include "detect/declaredtopics.h"
 
 #include <gtest/gtest.h>
 
 #include "data/tables.h"
+#include "detect/keywordsources.h"
 #include "detect/pagekeywords.h"
 #include "detect/storepagekeywords.h"
 #include "html/htmlparser.h"
@@ -41,11 +43,21 @@
         tables.WordClientDataSet.SetString("word", "red shoes");
         tables.WordClientDataSet.Post();
     }
+    // Stores the page and counts the stored rows around the call, after posting any edit left
+    // open: a refused page must add no row, an accepted one exactly one.
+    Stored Store(const std::string& page, KeywordSources sources = KeywordSources::All()) {
+        auto& cache = tables.SECacheClientDataSet;
+        const std::size_t before = cache.StoredRows().size();
+        const Stored stored = StoreAndRead(page, sources);
+        cache.CheckBrowseMode();
+        EXPECT_EQ(cache.StoredRows().size(), before + (stored.row ? 1u : 0u));
+        return stored;
+    }
     // Stores the page under a fixed engine name, address and rank 1. A false return from
     // StorePageKeywords gives the empty Stored. Otherwise the last cache row, taken as the one
     // just appended, is read; every call appends to the same cache, so the first row would be a
     // stale one.
-    Stored Store(const std::string& page, KeywordSources sources = KeywordSources::All()) {
+    Stored StoreAndRead(const std::string& page, KeywordSources sources) {
         auto& cache = tables.SECacheClientDataSet;
         if (!StorePageKeywords(cache, "Google", "http://a.example/", 1, page, sources)) return {};
         cache.Last();
@@ -145,18 +157,25 @@
 // would reach 1508, so it is refused. "cd" is not added either, although 1498 would fit, so adding
 // stops at the first keyword that does not fit.
 TEST_F(DeclaredTopicsTest, OnlyWholeKeywordsAreAddedWithinTheFieldWidth) {
+    const auto page = [](const std::string& meta, const std::vector<std::string>& tags) {
+        std::string inside = "<meta name=keywords content='" + meta + "'>";
+        for (const std::string& tag : tags)
+            inside += "<meta property=article:tag content=" + tag + ">";
+        return Head(inside);
+    };
     const std::string meta(1490, 'm');
-    const Stored stored = Store(Head("<meta name=keywords content='" + meta +
-                                     "'><meta property=article:tag content=ab>"
-                                     "<meta property=article:tag content=toolongtofit>"
-                                     "<meta property=article:tag content=cd>"));
-    EXPECT_EQ(stored.keywords, meta + ", ab");
+    EXPECT_EQ(Store(page(meta, {"ab", "toolongtofit", "cd"})),
+              (Stored{true, meta + ", ab", "meta,tags"}));
+    // ", ab" takes 4 characters: after 1496 it fills the field exactly, after 1497 it would pass
+    // the width by one. The tags count as declared even when none of them is added.
+    const std::string fits(1496, 'm');
+    EXPECT_EQ(Store(page(fits, {"ab"})), (Stored{true, fits + ", ab", "meta,tags"}));
+    const std::string tooWide(1497, 'm');
+    EXPECT_EQ(Store(page(tooWide, {"ab"})), (Stored{true, tooWide, "meta,tags"}));
     // A META text past the width is cut by the table as ever, and nothing is added to it.
     const std::string longMeta(1600, 'k');
-    EXPECT_EQ(Store(Head("<meta name=keywords content='" + longMeta +
-                         "'><meta property=article:tag content=ab>"))
-                  .keywords,
-              std::string(1500, 'k'));
+    EXPECT_EQ(Store(page(longMeta, {"ab"})),
+              (Stored{true, std::string(1500, 'k'), "meta,tags"}));
 }
 
 // The first block is padded with 10 << 20 = 10,485,760 characters, and the second nests 100,000
@@ -170,6 +189,71 @@
     EXPECT_EQ(Store(Head("<meta name=keywords content=seo>" + JsonLd(huge) + JsonLd(deep) +
                          JsonLd(R"({"keywords":"fine"})"))),
               (Stored{true, "seo, fine", "meta,data"}));
+}
+
+// The reading alone, before anything is joined or stored. The parser stays in scope because the
+// META view points into its tree.
+TEST_F(DeclaredTopicsTest, ReadingKeepsTheSourcesApartAndReportsOnlyTheChosenOnes) {
+    const std::string page = Head(
+        "<meta name=keywords content='a;b &amp; c'>"
+        "<meta name=news_keywords content='&quot;x&quot;, y'>"
+        "<meta property=article:tag content='salt &amp; pepper'>"
+        "<meta property=article:tag content=b>" +
+        JsonLd(R"({"keywords":"c"})") + JsonLd("{not json}") + JsonLd(R"({"keywords":"d"})"));
+    html::THTMLParser parser;
+    parser.Parse(page);
+    const PageDeclarations all = ReadPageDeclarations(parser.Root(), KeywordSources::All());
+    EXPECT_EQ(KeywordSourcesText(all.found), "meta,news,tags,data");
+    EXPECT_EQ(all.meta, "a;b &amp; c");
+    EXPECT_EQ(all.news, "\"x\", y");
+    EXPECT_EQ(all.tags, (std::vector<std::string>{"salt & pepper", "b"}));
+    EXPECT_EQ(all.data, (std::vector<std::string>{"c", "d"}));
+    for (const KeywordSource source : {KeywordSource::Meta, KeywordSource::News,
+                                       KeywordSource::Tags, KeywordSource::Data}) {
+        KeywordSources one;
+        one.Set(source, true);
+        EXPECT_EQ(KeywordSourcesText(ReadPageDeclarations(parser.Root(), one).found),
+                  KeywordSourceToken(source));
+    }
+    parser.Parse(Head("<meta name=description content=d>"));
+    EXPECT_TRUE(ReadPageDeclarations(parser.Root(), KeywordSources::All()).found.Empty());
+}
+
+// The joining alone, with widths small enough to count by eye. An empty column stands for a
+// source the page does not declare.
+TEST_F(DeclaredTopicsTest, JoiningAddsUnseenKeywordsWithinTheGivenWidth) {
+    const struct {
+        std::string_view meta;
+        std::string news;
+        std::vector<std::string> tags;
+        std::vector<std::string> data;
+        std::size_t maxChars;
+        std::string_view joined;
+    } cases[] = {
+        {"Seo", "seo, Ads", {"ADS", "web"}, {"WEB; css"}, 100, "Seo, Ads, web, css"},
+        // META keywords alone stay as written, even past the width.
+        {"a;b", "", {}, {}, 2, "a;b"},
+        // "seo, ab" has 7 characters.
+        {"seo", "", {"ab"}, {}, 7, "seo, ab"},
+        {"seo", "", {"ab"}, {}, 6, "seo"},
+        // "cd" would fit, but adding has stopped at "toolong".
+        {"seo", "", {"ab", "toolong", "cd"}, {}, 11, "seo, ab"},
+        // Without META keywords the first keyword has no separator before it.
+        {"", "shoes, hats", {}, {}, 5, "shoes"},
+        {"", "shoes", {}, {}, 4, ""},
+    };
+    for (const auto& c : cases) {
+        PageDeclarations page;
+        page.found.Set(KeywordSource::Meta, !c.meta.empty());
+        page.found.Set(KeywordSource::News, !c.news.empty());
+        page.found.Set(KeywordSource::Tags, !c.tags.empty());
+        page.found.Set(KeywordSource::Data, !c.data.empty());
+        page.meta = c.meta;
+        page.news = c.news;
+        page.tags = c.tags;
+        page.data = c.data;
+        EXPECT_EQ(JoinDeclaredKeywords(page, c.maxChars), c.joined) << "within " << c.maxChars;
+    }
 }
 
 // The designed reading of META keywords, as the program has always done it.
@@ -208,12 +292,19 @@
         "<head><meta name=keywords content=\"&quot;x&quot;\"><p>" + others,
     };
     // A row must exist exactly when the independent reading finds one, and its keywords must then
-    // match that reading byte for byte.
+    // match that reading byte for byte. What ReadPageDeclarations finds must agree as well, so a
+    // failure shows whether the reading or the storing is at fault.
     for (const std::string& page : pages) {
         const auto designed = DesignedMetaKeywords(page);
+        html::THTMLParser parser;
+        parser.Parse(page);
+        const PageDeclarations read =
+            ReadPageDeclarations(parser.Root(), KeywordSources::MetaOnly());
+        EXPECT_EQ(read.found.Has(KeywordSource::Meta), designed.has_value()) << page;
         const Stored stored = Store(page, KeywordSources::MetaOnly());
         EXPECT_EQ(stored.row, designed.has_value()) << page;
         if (designed) {
+            EXPECT_EQ(read.meta, *designed) << page;
             EXPECT_EQ(stored.keywords, *designed) << page;
         }
     }
